When a visibility check fails, the output often does not say which situation broke. The same expectation is repeated after several different moves, and the loop over the surviving boxes does not say which box failed. A reader has to open the test and count steps. Please make the failure text name the situation for the later frustum steps, the lid carried by its crate, the boxes left after others are destroyed, and the placement-run, removed-renderer and replaced-service steps. What is checked, and the values expected, must stay as they are.

These tests move an object, step a frame and ask whether a renderer is visible, several times in a row. The checks after the steps are therefore often textually identical. In the frustum test, `EXPECT_FALSE(box.isVisible())` follows a move behind the camera, a move to the side and a move beyond the far plane. GoogleTest prints the expression, the actual value and the expected value, so all three failures read the same apart from the line number.

The explanation already exists, but mostly in comments such as "behind the camera" or "beyond the far plane". A comment helps only someone who has the source open at the right line. The failure output is read first, often in a build log, so that is where the explanation belongs.

The loop in the destruction test is worse, because there even the line number is not enough. `for (int i : {1, 4, 5}) EXPECT_TRUE(boxes[size_t(i)]->isVisible());` runs one check for three boxes on one line, and the printed expression contains `i`, not its value. If only index 4 fails, the output is the same as if only index 1 or index 5 had failed. Which box it is matters here, because the boxes with indices 0, 2 and 3 are destroyed first, and the position of a survivor among them is a clue to the cause.

I stream a message into each of these assertions with `<<`. That is plain GoogleTest usage, it needs no include, and the message is shown only when the check fails. `SCOPED_TRACE` would also work, but it lasts until the end of its scope. In these linear tests each step would then need its own block, or traces from earlier steps would still be printed with later failures.

Another way is to turn the sequences into a table of steps, each with a description and an expected value. I decide against that here. The steps are not uniform: some also check hook counts, one computes `halfWidth` on the way, and others open a placement run or replace the render service. Forcing them into a table would hide the order of events, and that order is what the tests are about.

Where a comment says exactly what the message will say, I move it into the message instead of keeping both, since two copies of one sentence drift apart. This applies to the three positions in the frustum test, the remark about no more calls after `frames(3)`, the remark on straddling the edge, and the remarks on the lid and the plane. The longer comments that introduce a section of the placement test stay, because they describe the setup of several lines and not the outcome of one check.

Take the step that puts the box at `{0, 0, 2000}`. If the far plane were ignored, the present output would say that `box.isVisible()` is true where false is expected, which is also what a failure at `{30, 0, 10}` says. With the message, the first ends with "beyond the far plane" and the second with "off to the side of a 60 degree view". For the loop, a failure at index 4 prints today only the expression with `i` in it. Afterwards it also prints "box 4 is left", so the surviving box is identified at once.

The hook counts need the same care in two places. `EXPECT_EQ(probe.becameInvisible, 1)` occurs once after the box leaves the view and again after two further moves outside it. The second is about something different: the hook must not run again while the box stays out of view. Its message says so. The same holds for `becameVisible` after three frames without a change, which must still be 1.

In the placement test, `lid` and `strap` sit on the same object, and `strap` is checked again after the first renderer is destroyed and after a new `Renderer` takes over. I word those messages by cause: a placement run, a plain move after a run, the first renderer gone, and the new render service. If `strap` fails to follow the crate, the text then separates a problem with taking over the object's placement from a problem with replacing the service. Both end in the same `EXPECT_FALSE(strap.isVisible())` today.

No behaviour needs a new test, because conditions, expected values, positions and the number of frames stay the same. `ASSERT_FALSE` on the lid remains an assertion, so the plane step still does not run when its precondition fails. The only streamed value is the `int` index, which GoogleTest prints directly. What deserves a check in review is that each message describes the step just before it, since a wrong description would mislead more than none. Inverting one expectation locally is enough to see how the text reads in the output.

@@ -28,27 +28,26 @@
     EXPECT_EQ(probe.becameVisible, 1);
     EXPECT_EQ(second.becameVisible, 1) << "every component of the object hears it";
 
-    frames(3); // no change, no more calls
-    EXPECT_EQ(probe.becameVisible, 1);
-
-    box.transform().setPosition({0, 0, -10}); // behind the camera
-    frames();
-    EXPECT_FALSE(box.isVisible());
+    frames(3);
+    EXPECT_EQ(probe.becameVisible, 1) << "no change, no more calls";
+
+    box.transform().setPosition({0, 0, -10});
+    frames();
+    EXPECT_FALSE(box.isVisible()) << "behind the camera";
     EXPECT_EQ(probe.becameInvisible, 1);
 
-    box.transform().setPosition({30, 0, 10}); // off to the side of a 60 degree view
-    frames();
-    EXPECT_FALSE(box.isVisible());
-    box.transform().setPosition({0, 0, 2000}); // beyond the far plane
-    frames();
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(probe.becameInvisible, 1);
-
-    // Straddling the edge of the view counts as seen.
+    box.transform().setPosition({30, 0, 10});
+    frames();
+    EXPECT_FALSE(box.isVisible()) << "off to the side of a 60 degree view";
+    box.transform().setPosition({0, 0, 2000});
+    frames();
+    EXPECT_FALSE(box.isVisible()) << "beyond the far plane";
+    EXPECT_EQ(probe.becameInvisible, 1) << "one call for leaving the view, none while out of it";
+
     float halfWidth = 10 * std::tan(30 * kDeg2Rad) * camera->aspect();
     box.transform().setPosition({halfWidth + 0.4f, 0, 10});
     frames();
-    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.isVisible()) << "straddling the edge of the view counts as seen";
     EXPECT_EQ(probe.becameVisible, 2);
 }
 
@@ -104,27 +103,26 @@
     frames();
     ASSERT_TRUE(lid.isVisible());
 
-    crate.transform().setPosition({0, 0, -10}); // the lid goes with it, behind the camera
-    frames();
-    EXPECT_FALSE(lid.isVisible());
-    crate.transform().setPosition({0, 0, 10});
-    frames();
-    EXPECT_TRUE(lid.isVisible());
+    crate.transform().setPosition({0, 0, -10});
+    frames();
+    EXPECT_FALSE(lid.isVisible()) << "the lid goes with the crate, behind the camera";
+    crate.transform().setPosition({0, 0, 10});
+    frames();
+    EXPECT_TRUE(lid.isVisible()) << "the lid comes back into view with the crate";
 
     crate.setActive(false);
     frames();
-    EXPECT_FALSE(lid.isVisible());
+    EXPECT_FALSE(lid.isVisible()) << "the crate is inactive, so the lid is too";
     crate.setActive(true);
     frames();
-    EXPECT_TRUE(lid.isVisible());
-
-    // Out of view to the right as a box; a 10 m plane reaches in.
+    EXPECT_TRUE(lid.isVisible()) << "the crate is active again, so the lid is too";
+
     lid.object().transform().setPosition({12, 0, 10});
     frames();
-    ASSERT_FALSE(lid.isVisible());
+    ASSERT_FALSE(lid.isVisible()) << "out of view to the right as a box";
     lid.setMesh({"plane"});
     frames();
-    EXPECT_TRUE(lid.isVisible());
+    EXPECT_TRUE(lid.isVisible()) << "a 10 m plane reaches in";
 }
 
 // A billboard's box is kept from frame to frame: it must follow its size, its parents' moves
@@ -180,7 +178,7 @@
     frames();
     for (int i : {0, 2, 3}) world->destroy(boxes[size_t(i)]->object());
     frames(2);
-    for (int i : {1, 4, 5}) EXPECT_TRUE(boxes[size_t(i)]->isVisible());
+    for (int i : {1, 4, 5}) EXPECT_TRUE(boxes[size_t(i)]->isVisible()) << "box " << i << " is left";
     boxes[4]->transform().setPosition({0, 0, -10});
     addMesh("Late", "box", {0, 0, 10});
     frames();
@@ -210,8 +208,9 @@
     crate.transform().setPosition({0, 0, -10});
     world->placeRun();
     frames();
-    EXPECT_FALSE(lid.isVisible());
-    EXPECT_FALSE(strap.isVisible());
+    EXPECT_FALSE(lid.isVisible()) << "moved behind the camera in a placement run";
+    EXPECT_FALSE(strap.isVisible())
+        << "second renderer of an object moved behind the camera in a placement run";
 
     // A run, then a plain move of the same object before the pass: the last one counts.
     world->beginPlacementRun();
@@ -219,21 +218,22 @@
     world->placeRun();
     lid.transform().setLocalPosition({40, 0, 0});
     frames();
-    EXPECT_FALSE(lid.isVisible());
+    EXPECT_FALSE(lid.isVisible()) << "moved out to the side after a placement run";
     lid.transform().setLocalPosition({0, 0.6f, 0});
     frames();
-    EXPECT_TRUE(lid.isVisible());
-    EXPECT_TRUE(strap.isVisible());
+    EXPECT_TRUE(lid.isVisible()) << "moved back into view by a plain move";
+    EXPECT_TRUE(strap.isVisible())
+        << "second renderer of an object moved back into view by a plain move";
 
     // The first renderer taken off: the second goes on following the object's moves.
     world->destroy(lid);
     frames();
     crate.transform().setPosition({0, 0, -10});
     frames();
-    EXPECT_FALSE(strap.isVisible());
-    crate.transform().setPosition({0, 0, 10});
-    frames();
-    EXPECT_TRUE(strap.isVisible());
+    EXPECT_FALSE(strap.isVisible()) << "first renderer gone, moved behind the camera";
+    crate.transform().setPosition({0, 0, 10});
+    frames();
+    EXPECT_TRUE(strap.isVisible()) << "first renderer gone, moved back into view";
 
     // A move told between two passes, then a gap closed by a draw before the next pass: the
     // told box is still made again.
@@ -255,10 +255,10 @@
     renderer = std::make_unique<Renderer>(*world);
     world->addService(*renderer);
     frames();
-    EXPECT_TRUE(strap.isVisible());
-    crate.transform().setPosition({0, 0, -10});
-    frames();
-    EXPECT_FALSE(strap.isVisible());
+    EXPECT_TRUE(strap.isVisible()) << "in view when the new render service takes over";
+    crate.transform().setPosition({0, 0, -10});
+    frames();
+    EXPECT_FALSE(strap.isVisible()) << "moved behind the camera under the new render service";
 }
 
 TEST_F(VisibilityTest, AHookThatThrowsIsLoggedAndTheRestStillHear) {
